The cost tests give each call by the time it starts, but a log line carries the time a call ends and how long it lasted. Working the start back from those two is therefore untested here, and so are the cases where a call has no cost although a tariff was named. Please cover both. Check starts across midnight, year end, the end of February and 1970, and starts too far away to handle. Also check that an unknown tariff or an endless call gives no cost, as distinct from a cost of zero. Existing expectations stay.

The cost rows call CostOfCall with At(c.start), so each test states the start of a call directly. The program does not receive calls that way. A kept log line has a time and a duration, and the tally costs the call from its time less its seconds. CallStart does that subtraction, and no test here touches it. If it were off by a second or lost a range check, the cost rows would still pass.

The second gap is in how a missing cost is tested. ChargesUnitsByZone shows a missing cost as an empty string, but the empty string arises when ChooseTariff returns nothing and the ternary skips CostOfCall altogether. The coster's own refusals are never asked for. The contract in cost.h names them: a tariff index that the file does not have, and a call that ends outside the times costing handles.

For the first gap I want the existing rows to work harder as well as a few new ones. In ChargesUnitsByZone I compute the end as At(c.start) plus c.seconds, pass that to CallStart, check that the result equals At(c.start), and cost the call from the recovered start. Each row's expected text stays as it is, because the recovered start must be the same instant. I put this before the comment about numbers without a prefix, so that the comment still sits on the line it explains.

Take the row for number "8", which starts at 1958-12-13T20:45:53 and lasts 2147483647 seconds. At present that start goes straight into CostOfCall and the result is 2147.656. With the round trip, the end is in the first second of 2027-01-01, CallStart takes the 2147483647 seconds off again, and the cost must still be 2147.656. That row therefore also checks a start before 1970 over a very long span.

The round trip alone is not enough, because the test computes the end with the same arithmetic that it expects CallStart to undo. I therefore also want rows with both ends written out as dates. An end of 2027-01-01T00:00:30 after 60 seconds must give 2026-12-31T23:59:30, which crosses midnight, a month and a year at once. A day before 2028-03-01 is February 29, while a day before 2026-03-01 is February 28. One second before 1970-01-01T00:00:00 must be 1969-12-31T23:59:59, where the count of seconds turns negative. These go into a small parameterised suite like the one for costs.

CallStart also has a far limit, which the header describes as about 146 billion years either side of 1970. I do not pin the exact boundary, since "about" is not a promise a test should harden. The largest int64 number of seconds is roughly twice that distance, so it must give none. The smallest int64 must give none too, because subtracting it would not even fit in an int64. A quarter of the maximum, about 73 billion years, is well inside and must give exactly the end less those seconds. That last check stops an overly strict limit from passing unnoticed.

For the coster's refusals, a file with the single tariff "A" and its all-week zone is sufficient. Index 1 does not exist there, so both CallCoster::Cost and CostOfCall must give none for it. A call of the maximum int64 seconds from 2026 ends beyond the handled times, so it must give none as well. By contrast, index 0 with 0 seconds must give a present value of 0, because the tariff sets no setup. This is the distinction that matters to a caller: a zero cost is a cost, while none means there is nothing to add up.

I ask for these on one CallCoster object, with the valid calls after the refused ones. The coster remembers stretches between calls, so a refusal should leave it fit for use. With kZone's 60-second unit at 0.10, 60 seconds must then cost 100'000 millionths and 61 seconds must cost 200'000, since a unit begun is paid whole.

The loop over pseudo-random long calls builds its WallTime from start directly. I switch it to the end time and CallStart too, so the calls reach the coster the way a log line's call does. ReferenceCost still receives the plain start count, so the expected figure stays independent of CallStart. If CallStart returned a wrong instant, the comparison could expose it there as well.

I check has_value() before dereferencing, with ASSERT_TRUE, so a failure stops that test rather than reading an empty optional. The extreme values need numeric_limits, and the tests now name optional in more places, so I include both headers directly instead of relying on cost.h to bring them in. The comment at the top of the file lists what the suites cover, so it needs to mention starts and missing costs. No engine behaviour changes.

@@ -2,7 +2,9 @@
  * Tests the tariff side of the engine. ReadTariffText and ReadTariffFile turn TOML into Tariffs or
  * into a single-line error naming the file, line and column, and each refusal's exact text is
  * pinned. Further suites cover where the file is searched for, choosing a tariff by its longest
- * matching prefix, and costing calls unit by unit through weekday and holiday zones. They also
+ * matching prefix, and costing calls unit by unit through weekday and holiday zones. A call's start
+ * is worked back from its end and length, as a log line gives them, and a call without a cost is
+ * told from one that costs nothing. The suites also
  * cover money held as integer millionths and shown with half-up rounding, and the period keys
  * shared by budgets and the periods report. CallCoster is checked against a plain unit-by-unit
  * reference over pseudo-random long calls.
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -265,9 +269,14 @@
   // make 2147656447 millionths, shown as 2147.656. The 9 row's product exceeds int64, and its
   // expected text is kMaxMoney's at three decimals.
   const std::optional<size_t> tariff = ChooseTariff(read.tariffs, c.number);
+  // A log line gives a call's end, so the row's start is worked back from there before costing.
+  const WallTime end = At(c.start) + std::chrono::seconds{c.seconds};
+  const std::optional<WallTime> start = CallStart(end, c.seconds);
+  ASSERT_TRUE(start.has_value()) << c.start << " " << c.seconds;
+  EXPECT_EQ(At(c.start), *start) << c.start << " " << c.seconds;
   // A number that no prefix matches gets no tariff and therefore no cost, expected as "".
   const std::optional<int64_t> cost =
-      tariff ? CostOfCall(read.tariffs, *tariff, At(c.start), c.seconds) : std::nullopt;
+      tariff ? CostOfCall(read.tariffs, *tariff, *start, c.seconds) : std::nullopt;
   // Costs are compared as text at the file's decimals, so rounding is part of each check.
   EXPECT_EQ(c.cost, cost ? MoneyText(*cost, read.tariffs.decimals) : "")
       << c.number << " " << c.start << " " << c.seconds;
@@ -304,6 +313,55 @@
                              CostCase{false, "8", "1958-12-13T20:45:53", 2147483647, "2147.656"},
                              CostCase{false, "9", "2026-12-07T10:00:00", 2147483647,
                                       "9223372036854.776"}));
+
+struct StartCase {
+  const char* end;
+  int64_t seconds;
+  const char* start;
+};
+
+class CallStartTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(CallStartTest, IsTheEndLessTheSeconds) {
+  const StartCase& c = GetParam();
+  const std::optional<WallTime> start = CallStart(At(c.end), c.seconds);
+  ASSERT_TRUE(start.has_value()) << c.end << " " << c.seconds;
+  EXPECT_EQ(At(c.start), *start) << c.end << " " << c.seconds;
+}
+
+// Over a year's end, over February's end with and without a 29th, and to before 1970.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, CallStartTest,
+    testing::Values(StartCase{"2027-01-01T00:00:30", 60, "2026-12-31T23:59:30"},
+                    StartCase{"2028-03-01T00:00:00", 86400, "2028-02-29T00:00:00"},
+                    StartCase{"2026-03-01T00:00:00", 86400, "2026-02-28T00:00:00"},
+                    StartCase{"1970-01-01T00:00:00", 1, "1969-12-31T23:59:59"}));
+
+TEST(CallLimitsTest, StartsTooFarAwayAreNone) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  const WallTime end = At("2026-12-07T10:00:00");
+  EXPECT_FALSE(CallStart(end, kMost).has_value());
+  EXPECT_FALSE(CallStart(end, std::numeric_limits<int64_t>::min()).has_value());
+  // A quarter of that, about 73 billion years, is well within the times handled.
+  const std::optional<WallTime> start = CallStart(end, kMost / 4);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(end - std::chrono::seconds{kMost / 4}, *start);
+}
+
+TEST(CallLimitsTest, NoCostIsNotACostOfZero) {
+  const TariffRead read = ReadTariffText(Expand("TARIFFZONE"), "");
+  ASSERT_TRUE(read.ok()) << read.error;
+  CallCoster coster(read.tariffs);
+  const WallTime start = At("2026-12-07T10:00:00");
+  // The file's only tariff is index 0, and the endless call ends outside the times handled.
+  EXPECT_FALSE(coster.Cost(1, start, 60).has_value());
+  EXPECT_FALSE(CostOfCall(read.tariffs, 1, start, 60).has_value());
+  EXPECT_FALSE(coster.Cost(0, start, std::numeric_limits<int64_t>::max()).has_value());
+  // The same coster still costs what it can: no setup, then one unit and two.
+  EXPECT_EQ(std::optional<int64_t>{0}, coster.Cost(0, start, 0));
+  EXPECT_EQ(std::optional<int64_t>{100'000}, coster.Cost(0, start, 60));
+  EXPECT_EQ(std::optional<int64_t>{200'000}, coster.Cost(0, start, 61));
+}
 
 // Unit by unit, as the rules are written: the reference for long calls.
 int64_t ReferenceCost(const Tariffs& tariffs, const Tariff& tariff, int64_t start,
@@ -381,8 +439,12 @@
     // call / 2 % 2 gives Odd for calls 0 and 1 and Even for 2 and 3, so call 2 repeats call 1's
     // start under the other tariff.
     const size_t tariff = static_cast<size_t>(call) / 2 % 2;
+    // The coster's start comes from the call's end, the reference's straight from the draw.
+    const std::optional<WallTime> began =
+        CallStart(WallTime{std::chrono::seconds{start + seconds}}, seconds);
+    ASSERT_TRUE(began.has_value()) << call;
     EXPECT_EQ(ReferenceCost(read.tariffs, read.tariffs.tariffs[tariff], start, seconds),
-              coster.Cost(tariff, WallTime{std::chrono::seconds{start}}, seconds))
+              coster.Cost(tariff, *began, seconds))
         << call;
   }
 }
